The colour case of the pixel test compares just the first sample of each pixel for the page split without a line-free image and for the hand print alone. Errors in the other two samples, or pixels that the split without a line-free image leaves unwritten, can pass unnoticed. Both checks should catch wrong samples, and the former should catch unwritten pixels.

The helper At returns row[x * samples], which is the first byte of pixel x. For 8-bit pixels that is the whole pixel, but for 24-bit pixels two of the three bytes are never read. The check of KeepInkOutsideMask with a line-free image loops over s and compares each sample, while the check with nullptr and the check of KeepMaskedPixels both go through At. A fault that affects only the second or third byte of a colour pixel therefore passes both of them.

The nullptr check has a second weakness: it writes into the same out buffer that the previous call has just filled. Where the line-free image marks ink, both calls expect the same result, so a pixel that the nullptr call skips still holds a right-looking value. I fill out with 0 before that call, because 0 is neither white nor any page value, which start at 10. KeepMaskedPixels does not need this: it expects the page value where the previous result is 255 and 255 where the previous result is the page value, so a skipped pixel already differs.

Take pixel 5 with samples equal to 3, which is not hand print and should be 15 in out[15], out[16] and out[17]. If the nullptr call wrote 15, 255, 255, At would return 15 and the present check would pass; the new check fails at sample 1. Pixel 4 should be 14 after both KeepInkOutsideMask calls. If the second call left it alone, the present check would still see 14, whereas the new one sees 0 and fails.

I could repeat the inner loop over s in both places, but a predicate that returns testing::AssertionResult keeps each check to one line, reports the failure at the calling line and names the pixel, the sample and both values. It replaces At, which has no remaining purpose in these checks. The expected values stay as they are, and the header promises white in every sample and the page pixel elsewhere, so correct functions should still pass.

@@ -66,7 +66,17 @@
   return row;
 }
 
-uint8_t At(const std::vector<uint8_t>& row, size_t x, size_t samples) { return row[x * samples]; }
+// Whether pixel x of the row has `value` in every sample; a failure names the
+// first sample that differs.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& row, size_t x, size_t samples, int value) {
+  for (size_t s = 0; s < samples; ++s) {
+    const int found = row[x * samples + s];
+    if (found != value)
+      return testing::AssertionFailure() << "pixel " << x << ", sample " << s << " of " << samples << ": "
+                                         << found << " instead of " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MaskAlgebra, GreyAndColourPixelsKeepInkOutsideHandPrintAndHandPrintAlone) {
   const size_t width = 11;  // one whole mask byte and three pixels of the next
@@ -86,17 +96,19 @@
       for (size_t s = 0; s < samples; ++s)
         EXPECT_EQ(out[x * samples + s], (!hand && ink) ? uint8_t(10 + x) : 255) << x << " " << samples;
     }
-    // Without a line-free image (lines stay in): only the mask decides.
+    // Without a line-free image (lines stay in): only the mask decides. Most
+    // pixels come out as above, so the old result must not stand in for them.
+    out.assign(out.size(), 0);
     KeepInkOutsideMask({out.data(), out.size()}, {page.data(), page.size()}, nullptr, {mask.data(), 2}, samples,
                        width, 1);
     for (size_t x = 0; x < width; ++x) {
       const bool hand = x <= 3 || x == 8 || x == 9;
-      EXPECT_EQ(At(out, x, samples), hand ? 255 : uint8_t(10 + x)) << x;
+      EXPECT_TRUE(PixelIs(out, x, samples, hand ? 255 : int(10 + x)));
     }
     KeepMaskedPixels({out.data(), out.size()}, {page.data(), page.size()}, {mask.data(), 2}, samples, width, 1);
     for (size_t x = 0; x < width; ++x) {
       const bool hand = x <= 3 || x == 8 || x == 9;
-      EXPECT_EQ(At(out, x, samples), hand ? uint8_t(10 + x) : 255) << x;
+      EXPECT_TRUE(PixelIs(out, x, samples, hand ? int(10 + x) : 255));
     }
   }
 }
